The command-line tests judge a run almost entirely by its exit code and its two output streams. A program that made an archive folder while answering `--version`, or damaged an archived survey while refusing a command, would still pass. The tests should also check that runs which answer, refuse or fail leave the names in the working folder and an already archived survey as they were. Numbers just past the limits stated in the usage messages should be refused too. A program that cannot be started should be reported as such and never pass for a successful run.

`ProgramRun` says it holds what one run left behind, but it holds only an exit code and two streams. Every judgement about a run is therefore a judgement about how it ended or what it printed. The one exception is in the help and version test, which looks for `result.csv` in the working folder once its loop is over. The comment above that check claims more than the check proves: it says that nothing was made in the working folder, while the test looks for one name.

That gap matters for these programs because their ordinary work is making files. A scan that archives its survey creates the archive folder and the database when they are missing. If a program opened its archive before it looked at its arguments, `--version` could print the right line, exit with 0 and still leave a new archive behind. None of the present checks would notice.

I want each run to carry the evidence itself. `folderListing` from the test support code gives the sorted names in a folder, each followed by a semicolon, and it is meant for showing what a failed write left behind. Taking it in `runProgram` just before the start and again when the result is built gives two strings, and a test only has to compare them. The alternative is a longer list of names that must not exist, but such a list catches only the files somebody thought of.

The comparison belongs beside the checks of the streams, not inside `runProgram`. A successful scan would rightly change the folder, so the runner should record the two listings and let the test decide. Writing the `EXPECT_EQ` in the test also makes a failure point at the line for `version` or for `help`, which a shared checking function would blur.

Take `--version` on a program that wrongly creates its archive folder. Under the present lines the exit code is 0, the text matches, standard error is empty and `result.csv` does not exist, so the test passes. Under the new lines `folderAfter` contains `archive;` and `folderBefore` does not, so the comparison fails and prints both listings, which name the culprit.

The new comparison brings an older weakness into focus. `runProgram` calls `start` and goes straight to `waitForFinished`. When the executable is missing, `QProcess` never runs anything, but its exit status is still `NormalExit` and its exit code is still 0. The conditional in the return statement therefore yields 0, not -1. Such a run also leaves the folder untouched, so it would satisfy the new comparison without having tested anything.

So I check `waitForStarted` first. If it returns false, the test is marked as failed with the program's path and the error string from `QProcess`, and the function returns an empty `ProgramRun`, whose exit code is -1. For a path that does not exist, the result goes from 0 to -1, and the message says that the program did not start. Calling `waitForStarted` before `waitForFinished` is the usual order for `QProcess` and takes nothing away from the 60000 ms limit on the run itself.

The listing has one limit that I accept: it holds names only, and only those directly in the working folder. A change inside an existing archive would not show. Comparing the raw database file would be the wrong remedy, because SQLite may touch its files when a program merely opens them. What matters is the content as the archive reports it.

For that I add two helpers. `archiveOneSurvey` writes the six files named in `kArchivedFiles`, each with its own short text, and archives them through `SurveyArchive::add`. It sets the UUID itself, because `add` is documented to fill in only the id and an empty time. `archiveState` opens the archive with `ExistingOnly`, so that the check can never create what it is looking for, and turns every survey's UUID, time, upload fields and file contents into one string. Both helpers close their archive object before they return, so this process does not hold it while a program runs.

The test of error lines currently constructs an empty archive and throws the object away. With nothing in the archive, there is nothing for a failing command to harm. With one survey in it, `send 999` should still end with the same message, because the only survey was just added to a new archive and will not have the number 999. The test can then also require that the state string is the same after each failing run. I assert first that this string is not empty, since comparing two empty strings would prove nothing.

Answers and refusals need both situations. Without an archive, a newly made one shows up as a new name, so the existing tests should go on running without one. With an archive, damage to its content becomes visible, and that calls for a separate test. It runs `--version` and `--help` on every program in `kPrograms`, then a refused `show 0`, and compares the state at the end.

The usage messages state exact bounds, and a value that is no number at all says little about them. The present `--port` row tries `x`, which any number parser rejects. With 65536 the parser has to know the limit: the expected text is that `--port` needs a number from 0 to 65535, not 65536. A port that was wrongly accepted would probably set the unit listening, which is exactly the work a refusal must not begin. In the same way I add 18446744073709551616 for `--seed`, one above the largest value its message allows, and 0 for `show`, whose message says numbers start at 1.

These expectations rest on what the programs say about themselves. The messages give the ranges, and the archive's interface says that opening with `ExistingOnly` makes nothing. That the scan program rejects its arguments or an unfilled form before it creates any file is my inference. It is very probably so, but it still has to be checked by running the tests against the built programs.

No existing check goes away. The look for `result.csv` stays where it is, although the listings now cover it, and the exit codes and texts expected so far remain as they are. Two comments have to follow the code: the one on `ProgramRun` must mention a program that never started, and the one in the error test that explains the temporary archive object has no subject any more and gives way to one about the survey. The file's opening comment should also say that these runs leave folder and archive alone, because that is now part of what the tests promise.

@@ -1,5 +1,8 @@
 // The programs' command lines as an operator meets them: --help and --version answer and end,
 // a usage error is one line and a pointer to --help, every error line names its program once.
+// None of these runs does any work, so the names in the working folder and the surveys in the
+// archive stay as they were.
+#include "archive/ArchivedSurvey.h"
 #include "archive/SurveyArchive.h"
 #include "core/ProgramVersion.h"
 #include "support/TempDir.h"
@@ -11,12 +14,16 @@
 
 namespace {
 
-// What one run left behind. The exit code stays -1 for a program that crashed or was killed, so it
-// cannot match the 0, 1 or 2 the tests expect.
+// What one run left behind. The exit code stays -1 for a program that never started, crashed or
+// was killed, so it cannot match the 0, 1 or 2 the tests expect.
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The names directly in the working folder before and after the run. They are equal when the
+    // run made no result file, settings file or archive folder there.
+    std::string folderBefore;
+    std::string folderAfter;
 };
 
 // Starts a built program by its path below the build folder and blocks until it ends, so both
@@ -26,7 +33,15 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(workDir.string()));
+    const std::string folderBefore = ds::test::folderListing(workDir);
     process.start(QStringLiteral(DS_BINARY_DIR "/") + program, args);
+    // A program that never started leaves the folder alone too, and QProcess would give it the
+    // exit code 0. The empty result keeps -1, so it cannot pass for a good run.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     // A program that opened its window instead of answering would never end by itself.
     if (!process.waitForFinished(60000)) {
         // The second wait lets the kill take effect before the status and output are read.
@@ -40,7 +55,41 @@
     // QProcess gives a meaningful exit code only after a normal exit.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+            process.readAllStandardError().toStdString(),
+            folderBefore,
+            ds::test::folderListing(workDir)};
+}
+
+// Makes the archive in `folder` and puts one survey in it, so that a run has something it could
+// harm. The survey's six files are written to `scanFolder` first, each with a text of its own.
+void archiveOneSurvey(const std::filesystem::path& folder,
+                      const std::filesystem::path& scanFolder) {
+    std::filesystem::create_directories(scanFolder);
+    for (const char* file : ds::kArchivedFiles) {
+        ds::test::writeFile(scanFolder / file, std::string("bytes of ") + file);
+    }
+    ds::ArchivedSurvey survey;
+    // add() sets the number and the time, but not the UUID.
+    survey.uuid = ds::newSurveyUuid();
+    ds::SurveyArchive archive{folder};
+    archive.add(survey, scanFolder);
+}
+
+// Every survey of the archive with its upload state and its files, as one text to compare. The
+// database file itself is left out, since SQLite may touch it when a program only opens it.
+std::string archiveState(const std::filesystem::path& folder) {
+    // ExistingOnly, so that looking never makes the archive it looks for.
+    const ds::SurveyArchive archive{folder, ds::ArchiveOpening::ExistingOnly};
+    std::string state;
+    for (const auto& survey : archive.list()) {
+        state += survey.uuid + "|" + survey.time + "|" + survey.uploaded + "|" +
+                 survey.uploadFailure + "\n";
+        for (const char* file : ds::kArchivedFiles) {
+            state += std::string(file) + ": " +
+                     ds::test::readFile(archive.surveyFolder(survey.id) / file) + "\n";
+        }
+    }
+    return state;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's folder or environment
@@ -97,6 +146,8 @@
         EXPECT_NE(help.out.find(std::string("sage: ") + name), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
+        EXPECT_EQ(version.folderAfter, version.folderBefore);
+        EXPECT_EQ(help.folderAfter, help.folderBefore);
     }
     // Neither opened the window nor made anything in the working folder.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "result.csv"));
@@ -127,6 +178,19 @@
          "depthsurvey-unit",
          {"--port", "x"},
          "--port needs a number from 0 to 65535, not x"},
+        // Numbers this time, each the first one past a bound its message states.
+        {"tools/depthsurvey-scan",
+         "depthsurvey-scan",
+         {"--seed", "18446744073709551616"},
+         "--seed needs a whole number from 0 to 18446744073709551615"},
+        {"tools/depthsurvey-archive",
+         "depthsurvey-archive",
+         {"show", "0"},
+         "a survey number is a whole number from 1 up, not \"0\""},
+        {"tools/depthsurvey-unit",
+         "depthsurvey-unit",
+         {"--port", "65536"},
+         "--port needs a number from 0 to 65535, not 65536"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args.join(' ').toStdString());
@@ -138,10 +202,34 @@
         EXPECT_EQ(result.err,
                   std::string(c.name) + ": " + c.says + "\nTry '" + c.name + " --help'\n");
         EXPECT_EQ(result.out, "");
-    }
+        EXPECT_EQ(result.folderAfter, result.folderBefore);
+    }
+}
+
+// The tests above run without an archive, where a newly made one shows up by its name. Here there
+// is one already, and its survey must come through unchanged.
+TEST_F(CommandLineTest, AnswersAndRefusalsLeaveAFilledArchiveAlone) {
+    const auto archive = dir.path() / "archive";
+    archiveOneSurvey(archive, dir.path() / "scanned");
+    const std::string before = archiveState(archive);
+    ASSERT_NE(before, "");
+    for (const auto& [path, name] : kPrograms) {
+        for (const char* option : {"--version", "--help"}) {
+            SCOPED_TRACE(std::string(name) + " " + option);
+            const auto answer = run(QString::fromLatin1(path), {QString::fromLatin1(option)});
+            EXPECT_EQ(answer.exitCode, 0) << answer.err;
+            EXPECT_EQ(answer.folderAfter, answer.folderBefore);
+        }
+    }
+    const auto refused = run(QStringLiteral("tools/depthsurvey-archive"),
+                             {QStringLiteral("show"), QStringLiteral("0")});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(refused.folderAfter, refused.folderBefore);
+    EXPECT_EQ(archiveState(archive), before);
 }
 
 // Whatever part of a program a message comes from, its line starts with the program's name once.
+// The failed command leaves the working folder and the archived survey as they were.
 TEST_F(CommandLineTest, EveryErrorLineNamesItsProgramOnce) {
     struct Case {
         const char* program;
@@ -151,10 +239,12 @@
     // The same path the fixture passes in DEPTHSURVEY_ARCHIVE_DIR, since the expected message
     // quotes it.
     const std::string archive = (dir.path() / "archive").string();
-    // A temporary, destroyed at the semicolon, so this process no longer holds the archive object
-    // when the programs run. With parentheses instead of braces the line would declare a new
-    // variable named archive.
-    ds::SurveyArchive{archive};
+    // Both helpers close the archive before they return, so this process no longer holds an
+    // archive object when the programs run.
+    archiveOneSurvey(archive, dir.path() / "scanned");
+    const std::string before = archiveState(archive);
+    // Two empty texts would be equal without showing anything.
+    ASSERT_NE(before, "");
     const Case cases[] = {
         {"tools/depthsurvey-scan", {}, "depthsurvey-scan: Fill the form above to Proceed\n"},
         {"tools/depthsurvey-archive",
@@ -168,6 +258,8 @@
         // error gives 2.
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.folderAfter, result.folderBefore);
+        EXPECT_EQ(archiveState(archive), before);
     }
 }
 
